The mode switch tests go on after their own set-up has failed. A device table that cannot be written or read back, or a rules, helper or note file that is not created, leaves the test running on a half-built arrangement. The later failures then blame the switch, and the look at the first table row may read past an empty list. A failed set-up step should end the test there and name the file concerned, and the check that the CD-ROM face has gone should look at the CD-ROM's own row. The fixture's behaviour on a broken set-up should be tested too.

The fixture builds two kinds of input for the code under test: the device table, through `Write` and `Append`, and the installed rules, helper and note files, through `std::ofstream`. In both cases a failure can pass without stopping the test. These tests exist to say something about the switch, so a set-up that quietly goes wrong makes them say something false about it.

`Write` wraps `platform::WriteDeviceTable` in `ASSERT_TRUE`. Inside a void helper that macro returns only from the helper, and the comment above it admits that a failed write does not stop the calling test. The failure is recorded, but the test body carries on with whatever the table held before. Every later expectation then fails or passes for reasons unrelated to the switch.

The worst consequence is in the two places that evaluate `platform::ReadDeviceTable(table)[0].present`. `ReadDeviceTable` is documented to return an empty list for a missing or unreadable file. If the table was never written, `[0]` on that empty vector is undefined behaviour, so the test program may crash instead of reporting the write that failed. The index also relies on the CD-ROM row being first, which `Append` has to promise in a comment.

`Append` has a quieter form of the same problem. It reads the table, adds rows and writes everything back. When the read gives nothing, it writes a table that holds only the new rows, and no failure is recorded at all. The comment says it keeps the rows already there, so an empty read has to count as a failure.

The files are unchecked as well. `std::ofstream(path) << text` on a temporary discards the stream state, so a file that could not be opened leaves no trace. In the table of refused-command cases this matters, because each case expects different advice depending on which files exist. A missing note in the third case would show up as wrong advice from `SwitchCardToModem`, although the arrangement is at fault.

I make the helpers throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text, and the test goes no further. The neighbouring `std::filesystem::create_directories` and `permissions` calls already throw on error, so the set-up then fails in one way throughout. The alternative is to wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. That repeats the macro in every test, is easily forgotten in the next one, and inside an `onSleep` callback it would again return only from the callback.

For the files I add a static `InstallFile`, which creates the parent folders, writes the text, closes the stream and throws if the stream is not good. Closing before the test matters, since buffered output may fail only when it is flushed. `InstallRules` then holds the rules file's path once, so the case with rules but no helper uses the same path and text as `InstallRulesAndHelper`. The helper still gets its owner permissions after it is written.

For the CD-ROM check I add `CdromFacePresent`, which finds the row whose `instanceId` equals that of `kCardCdrom` and returns its `present` flag. Using `.at(0)` would remove the undefined behaviour, but it would keep the dependence on row order and would not say which row is missing. With the lookup by instance ID, the order of rows no longer matters to the check, so the remark about index 0 in `Append` goes. The row must exist with `present` false for the expectation to hold; a row that has vanished from the table is an error, not a switched card.

Two inputs show the difference. With no table file, the present expression indexes an empty vector and has no defined result, while `CdromFacePresent()` throws with "no CD-ROM row in " followed by the table's path. With no table file, `Append({Interface(0)})` today writes a table of one interface row and reports nothing, while it now throws with "no rows to keep in " and the path. For a good table the results match today's: after `Write({kCardCdrom})` the flag is true, and after the command has been sent it is false.

The callback case needs some care. `Append` runs inside `onSleep` in the waiting test, so a failure there now unwinds through the clock and `SwitchCardToModem` before it reaches the test body. That is probably harmless, but `SetClock` is documented to wait until calls in progress on the clock have returned, so it still has to be checked that this count is released when a sleep ends by an exception. It concerns only a run whose set-up is already broken. In the refused-command cases the files and the table are written before `CaptureStderr`, so a throw there cannot leave a capture open.

The new behaviour deserves its own test, because otherwise it would run only on a bad day. It should pin that `Append` and `CdromFacePresent` throw without a table, that a table holding only an interface has no CD-ROM row to report, and that a freshly written CD-ROM row is present. For the write failures I move `table` to a path below the regular file that it names. Nothing can be created there whatever the user's permissions, so this also holds when the tests run as root, where a read-only folder would not stop the write.

In that last case `InstallFile` may fail already in `create_directories`, which throws `std::filesystem::filesystem_error`. That type derives from `std::system_error` and so from `std::runtime_error`, which means one expected type covers both ways of failing. The only new include is `<stdexcept>`. The existing expectations on the switch keep their values, and only the way the CD-ROM row is looked up changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace carddash;
 using platform::DeviceTableEntry;
@@ -93,14 +94,25 @@
 struct SwitchFixture : ::testing::Test {
     TempEnvironment env;
 
+    // Writes a file and creates its folders. Throws on failure, as the std::filesystem calls do,
+    // so that a broken set-up ends the test instead of looking like a fault of the switch.
+    static void InstallFile(const std::string &path, const std::string &text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail only when it is flushed, so the state is tested after closing.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    // The package's rules alone, under the test's root.
+    void InstallRules() { InstallFile(env.root + "/usr/lib/udev/rules.d/61-velmarit-card.rules", "# rules\n"); }
     // The package's rules and the helper they run, under the test's root.
     void InstallRulesAndHelper()
     {
-        std::filesystem::create_directories(env.root + "/usr/lib/udev/rules.d");
-        std::ofstream(env.root + "/usr/lib/udev/rules.d/61-velmarit-card.rules") << "# rules\n";
+        InstallRules();
         const std::string helper = env.root + "/usr/lib/velmarit/velmarit-modeswitch";
-        std::filesystem::create_directories(env.root + "/usr/lib/velmarit");
-        std::ofstream(helper) << "#!/bin/sh\n";
+        InstallFile(helper, "#!/bin/sh\n");
         std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     }
     std::string table = env.root + "/devices.txt";
@@ -110,21 +122,52 @@
     // Installs the SwitchingClock as the clock the code under test sleeps on and reads.
     platform::ScopedClock scopedClock{clock};
 
-    // ASSERT_TRUE inside a void helper returns only from the helper. A failed write therefore does
-    // not stop the calling test.
-    void Write(const std::vector<DeviceTableEntry> &rows) { ASSERT_TRUE(platform::WriteDeviceTable(table, rows)); }
+    // Throws on failure: ASSERT_TRUE inside a void helper would return only from the helper and
+    // let the calling test go on with the old table.
+    void Write(const std::vector<DeviceTableEntry> &rows)
+    {
+        if (!platform::WriteDeviceTable(table, rows)) throw std::runtime_error("cannot write " + table);
+    }
     // Keeps the rows already there (the CD-ROM row, switched or not).
     void Append(const std::vector<DeviceTableEntry> &rows)
     {
-        // Read-modify-write keeps the existing rows first. The CD-ROM row stays at index 0, where
-        // later present checks look.
+        // Read-modify-write keeps the existing rows first. A table that cannot be read gives no
+        // rows, and writing it back would lose the CD-ROM row unnoticed.
         auto all = platform::ReadDeviceTable(table);
+        if (all.empty()) throw std::runtime_error("no rows to keep in " + table);
         all.insert(all.end(), rows.begin(), rows.end());
         Write(all);
     }
+    // The present flag of the card's CD-ROM row, wherever it stands in the table. Throws when the
+    // row is missing, since a switched card keeps its row with the flag cleared.
+    bool CdromFacePresent() const
+    {
+        for (const DeviceTableEntry &row : platform::ReadDeviceTable(table)) {
+            if (row.instanceId == kCardCdrom.instanceId) return row.present;
+        }
+        throw std::runtime_error("no CD-ROM row in " + table);
+    }
 };
 
 } // namespace
+
+// The fixture's own steps: one that fails must end the test that asked for it.
+TEST_F(SwitchFixture, BrokenSetUpThrows)
+{
+    // Without a table there are no rows to keep and no CD-ROM row to look at.
+    EXPECT_THROW(Append({Interface(0)}), std::runtime_error);
+    EXPECT_THROW(CdromFacePresent(), std::runtime_error);
+    // The first row of this table is present, but it is not the CD-ROM's.
+    Write({Interface(0)});
+    EXPECT_THROW(CdromFacePresent(), std::runtime_error);
+    Write({Interface(0), kCardCdrom});
+    EXPECT_TRUE(CdromFacePresent());
+
+    // Below a regular file nothing can be created, whatever the user's permissions.
+    table += "/devices.txt";
+    EXPECT_THROW(Write({kCardCdrom}), std::runtime_error);
+    EXPECT_THROW(InstallFile(table, "# rules\n"), std::runtime_error);
+}
 
 TEST(ModeSwitch, CommandBytesFollowTheSystem)
 {
@@ -177,7 +220,7 @@
     // open, fails, and is logged with code 2, yet it still reaches the recorder, which makes two
     // requests.
     EXPECT_TRUE(SendModeSwitchCommand(recorder, "/tmp/card/cdrom", bytes, 3));
-    EXPECT_FALSE(platform::ReadDeviceTable(table)[0].present);
+    EXPECT_FALSE(CdromFacePresent());
     EXPECT_FALSE(SendModeSwitchCommand(recorder, "/tmp/card/cdrom", bytes, 3));
     // The pass-through request of the card's switch.
     ASSERT_EQ(recorder.requests.size(), 2u);
@@ -248,7 +291,7 @@
     };
     EXPECT_TRUE(SwitchCardToModem(*devices));
     EXPECT_EQ(clock.SleptMs(), 4u * kPortPollMs);
-    EXPECT_FALSE(platform::ReadDeviceTable(table)[0].present);
+    EXPECT_FALSE(CdromFacePresent());
     EXPECT_NE(trace.Text().find("CreateFile: /tmp/card/cdrom\r\n"), std::string::npos);
 }
 
@@ -300,17 +343,11 @@
         const char *advice;
     } cases[] = {
         {"no udev rules", [] {}, "sudo /usr/lib/velmarit/bin/velmarit-setup install"},
-        {"rules without their helper",
-         [&] {
-             std::filesystem::create_directories(env.root + "/usr/lib/udev/rules.d");
-             std::ofstream(env.root + "/usr/lib/udev/rules.d/61-velmarit-card.rules") << "# rules\n";
-         },
-         "Reinstall the velmarit package"},
+        {"rules without their helper", [&] { InstallRules(); }, "Reinstall the velmarit package"},
         {"the helper failed on this CD-ROM",
          [&] {
              InstallRulesAndHelper();
-             std::filesystem::create_directories(env.root + "/run/velmarit");
-             std::ofstream(note) << "1 Operation not permitted\n";
+             InstallFile(note, "1 Operation not permitted\n");
          },
          "could not switch it to its modem face (error 1 Operation not permitted)"},
     };
